Some database failures give the operator the wrong advice. SQLite often reports exactly what went wrong, but the message is chosen from the general category alone. A folder without write permission, a database file moved away while open, and an interrupted save that cannot be recovered all read as a read-only file. A failed file lock and a shortage of memory during file access read as a disk error, and a plain out-of-memory failure gets the generic message for the action. Each of these cases should state its real cause and a fitting remedy. Messages for other failures should stay as they are.

`fromSql` takes the number from `nativeErrorCode()` and masks it with `0xff` before the switch sees it. That keeps SQLite's primary result code and discards the second byte, which holds the detail of an extended code. The comment above the mask even gives "read-only folder" as an example of such a code, so the function receives the distinction and then throws it away.

The cost shows most clearly in the `ReadOnly` case. Its text says that the database file is read-only and asks the operator to check the write permission of the file and of its folder. For a plain read-only result that is fair advice. For several of the extended codes that share this primary code, the advice is vague or simply wrong.

Take 1544, the code SQLite uses when it may not create a journal file in the database's folder. Today 1544 & 0xff is 8, so the operator reads that the file is read-only, although the file itself may be perfectly writable. With the new lines 1544 keeps its own value, and the message names the folder as the read-only part, explains that saving needs a journal file there, and asks for a check of that folder's permission.

Code 1032 is worse. It means that the file was moved or deleted after SQLite opened it, yet it also masks to 8 and sends the operator off to inspect permissions. The new text says that the file was moved, deleted or replaced since it was opened, and asks the operator to look at what is now at that location before trying again.

Codes 264 and 776 both mean that an earlier write did not finish cleanly and that recovery needs write access. The present message leaves out the important part, which is that the log files beside the database are needed for that recovery. An operator who tidies them away can lose data or leave the database damaged. One message can serve both codes, because the remedy is the same: restore write permission and keep those log files.

The `IoError` case has the same weakness. It tells the operator to check the disk, but 3082 is an allocation failure inside SQLite's file layer, and 2314, 3594 and 3850 are failures to take or test a file lock. Locks that fail in this way probably point to a storage location with poor locking support, such as some network shares. The new text therefore says "possibly" about the location, and suggests a local disk or a check of the network connection.

The primary out-of-memory code, 7, is not in the enum at all, so it matches no case and reaches the per-action default. Since 3082 needs an out-of-memory text anyway, it makes sense to give 7 the same one. Otherwise the same shortage would be explained properly or not depending on where in SQLite the allocation happened to fail.

For the structure, I want to keep the single switch in `fromSql` and change only the value it switches on. A small helper, `messageCode`, returns the full code where it has a message of its own, one representative code where several codes share a message, and the primary code otherwise. So 264 becomes 776, the lock codes 2314 and 3594 become 3850, and 3082 becomes 7.

The obvious alternative is a second switch on the full code that runs first, with the present switch as the fallback when it finds nothing. That would spread the texts over two places and force the existing cases to be nested or moved for no gain. Switching directly on the full code without a mapping is not an option either, because every extended code without its own case would then lose the message that its primary code gives it today.

That last point is the main edge case. Code 520, another read-only variant, is not one that I single out, so `messageCode` masks it to 8 and it still gets the read-only text that names both the file and the folder. The comment on that case needs a new explanation, though: it asks about both because at that point SQLite has not said which of the two is at fault. A plain 10 likewise still gets the disk error text.

A native code that is not a number also keeps its path. `toInt` then returns 0 and sets `known` to false, `messageCode(0)` is 0, and the switch uses -1 in any case because of the `known ? code : -1` expression. No case has that value, so the per-action default still applies.

For a moved file I considered reusing the wording of `replacedDuringWrite`, which the connection code already throws when it notices a replacement itself. That function returns a complete `Error` and takes only the path, so the text SQLite supplied would be lost. It is also about a save in progress, whereas `fromSql` serves opening and reading as well. A separate and more cautious sentence in the switch fits better, and it makes no promise about which database the next attempt will use.

I write the extended codes as their primary code combined with a shifted detail number, for example `ReadOnly | (6 << 8)`, because the relation to the primary code is then visible and easy to check against SQLite's documentation. Two comments have to follow the new behaviour: the file's opening comment, which says that the primary code chooses the message, and the remark about the low byte, which belongs with the helper from now on. The signature of `fromSql` does not change, so callers that pass a path, an action, the error and the busy timeout are unaffected.

Tests can build a `QSqlError` with a chosen native code and need no real failing disk. They should check that 1544 names the folder as read-only, that 1032 speaks of a moved or replaced file and not of permissions, that 264 and 776 give the same text, that 2314, 3594 and 3850 do too, and that 7 and 3082 both mention memory. They should also pin 8, 520, 10 and a non-numeric code to the messages they get today. If an existing test compares the whole text for a read-only folder, it still has to be checked; I keep the phrase saying that it is read-only and cannot be written, so a looser comparison should probably hold.

@@ -1,7 +1,8 @@
 /*
  * Turns database failures into the operator's messages, each naming the file by its absolute path
- * with native separators. fromSql chooses the message from the SQLite primary result code in a
- * QSqlError. When the code is unknown or not listed, it falls back on one message per Action. It
+ * with native separators. fromSql chooses the message from the SQLite result code in a QSqlError:
+ * from the extended code where the detail changes what the operator should do, otherwise from the
+ * primary code. When the code is unknown or not listed, it falls back on one message per Action. It
  * marks every Write failure as undone and ends with the database's own text. The other functions
  * build fixed messages for problems found around SQLite, from an empty path to a file replaced
  * during a write.
@@ -20,6 +21,7 @@
 enum SqliteCode {
     Busy = 5,
     Locked = 6,
+    NoMemory = 7,
     ReadOnly = 8,
     IoError = 10,
     Corrupt = 11,
@@ -28,6 +30,19 @@
     NotADatabase = 26,
 };
 
+// The extended result codes that call for other advice than their primary code does. The low byte
+// is the primary code, the byte above it the detail.
+enum SqliteExtendedCode {
+    ReadOnlyRecovery = ReadOnly | (1 << 8),   // a write-ahead log must be recovered first
+    ReadOnlyRollback = ReadOnly | (3 << 8),   // an interrupted write must be rolled back first
+    ReadOnlyMoved = ReadOnly | (4 << 8),      // the file was moved or deleted after it was opened
+    ReadOnlyDirectory = ReadOnly | (6 << 8),  // no journal file can be created in the folder
+    IoErrorReadLock = IoError | (9 << 8),
+    IoErrorNoMemory = IoError | (12 << 8),
+    IoErrorReservedLock = IoError | (14 << 8),
+    IoErrorLock = IoError | (15 << 8),
+};
+
 // Absolute, so the operator sees where a relative path really points; a bare file name resolves
 // against the working folder.
 QString nativePath(const QString &path)
@@ -38,6 +53,30 @@
 QString folderOf(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The code that chooses the message for a code reported by SQLite. Extended codes that share a
+// message are reduced to one of them; an extended code without a message of its own is reduced to
+// the primary code in its low byte.
+int messageCode(int reported)
+{
+    switch (reported) {
+    case ReadOnlyMoved:
+    case ReadOnlyDirectory:
+        return reported;
+    case ReadOnlyRecovery:
+    case ReadOnlyRollback:
+        return ReadOnlyRollback;
+    case IoErrorReadLock:
+    case IoErrorReservedLock:
+    case IoErrorLock:
+        return IoErrorLock;
+    case IoErrorNoMemory:
+        // SQLite ran out of memory while it was using the file; the disk is not at fault.
+        return NoMemory;
+    default:
+        return reported & 0xff;
+    }
 }
 
 } // namespace
@@ -48,8 +87,7 @@
     // Falls back on the whole error text when the driver gave no separate database text.
     const QString databaseText = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     bool known = false;
-    // Extended codes (such as "read-only folder") carry the primary code in their low byte.
-    const int code = error.nativeErrorCode().toInt(&known) & 0xff;
+    const int code = messageCode(error.nativeErrorCode().toInt(&known));
     QString what;
     // An unknown code becomes -1, which matches no case and so reaches the per-action default
     // below.
@@ -59,9 +97,26 @@
         what = u"票据数据库 %1 正被其他程序占用（等待了 %2 秒仍未释放）。请关闭正在使用该文件的程序后再试。"_qs
                    .arg(file).arg(busyTimeoutMs / 1000.0);
         break;
+    case NoMemory:
+        what = u"内存不足，无法处理票据数据库 %1。请关闭其他程序后再试。"_qs.arg(file);
+        break;
+    case ReadOnlyDirectory:
+        what = u"票据数据库 %1 所在的文件夹 %2 是只读的，无法写入（保存时需要在其中建立日志文件）。请检查该文件夹的写入权限。"_qs
+                   .arg(file, folderOf(databasePath));
+        break;
+    case ReadOnlyMoved:
+        what = u"票据数据库 %1 在打开之后被移走、删除或被另一个文件替换，无法写入。请确认现在位于该位置的文件后再试。"_qs
+                   .arg(file);
+        break;
+    case ReadOnlyRollback:
+        // Warns about the log files, because the unfinished write cannot be recovered without
+        // them.
+        what = u"票据数据库 %1 上次写入时中断，需要先恢复，但数据库是只读的，无法写入。请检查该文件及其所在文件夹 %2 的写入权限；不要删除该文件夹中以数据库文件名开头的日志文件，恢复时需要它们。"_qs
+                   .arg(file, folderOf(databasePath));
+        break;
     case ReadOnly:
-        // Names the containing folder as well as the file, because the message asks the operator
-        // to check the write permission of both.
+        // Names the containing folder as well as the file, because SQLite did not say here which
+        // of the two is at fault, and the operator has to check the write permission of both.
         what = u"票据数据库 %1 是只读的，无法写入。请检查该文件及其所在文件夹 %2 的写入权限。"_qs
                    .arg(file, folderOf(databasePath));
         break;
@@ -76,6 +131,10 @@
         break;
     case Full:
         what = u"磁盘已满，无法写入票据数据库 %1。请腾出磁盘空间后再试。"_qs.arg(file);
+        break;
+    case IoErrorLock:
+        what = u"无法锁定票据数据库 %1。文件夹 %2 所在的位置可能不支持文件锁定（例如某些网络共享）。请把数据库放在本机磁盘上，或检查网络连接后再试。"_qs
+                   .arg(file, folderOf(databasePath));
         break;
     case IoError:
         what = u"读写票据数据库 %1 时发生磁盘错误。请检查磁盘后再试。"_qs.arg(file);
